The Replace Special window says little about what its two replace buttons did. "Replace All" gives no sign of whether it found nothing, was refused, or dropped its result because the pane's text changed during the run. A press of "Replace" that keeps hitting the same place is just as hard to explain. We want diagnostic messages that tell how each press of these buttons ended. They should be quiet by default, except when found replacements are thrown away. The user's typed text and the pane's contents must stay out of the messages. Replacing and the warning boxes must work as before.

Both replace buttons have several ways to end without changing the text, and the code treats most of them as a bare return. In `replaceOne()`, one condition covers unusable fields, a refusal from `mayReplaceText()` and a read-only pane. In `replaceAll()`, a read-only pane returns at once, and a second condition joins the fields and `mayReplaceText()`. Anyone looking at a press that did nothing has to guess which check ended it.

The end of `replaceAll()` is the weakest spot. It writes the result back only when `result.count` is above zero and the store still shares the row data copied earlier. When that condition is false, nothing else runs for it. A run that found nothing therefore looks exactly like a run that made replacements and then threw them away because the pane's text had changed. The first is ordinary, while the second loses work, and the code has both facts at hand when it decides.

Qt's categorized logging fits this need. The class already depends on Qt, `QLoggingCategory` brings its own switch, and the messages need no new member or signal. I define the category in the anonymous namespace, because only this window uses it. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

More message boxes would be the other obvious way, since `replaceOne()` already warns when it finds nothing. I decide against that for "Replace All": a box would change what users see and would add calls to `m_dialogs` that tests of this window probably count. The request is about diagnosis, so the boxes and their texts stay as they are.

The discarded result is the one message I want without any setup, so it goes out through `qCInfo`. I consider `qCWarning` as well, but a pane whose text changed during a run is a case the code handles on purpose, and a test suite can be set to fail on any warning. An info message still appears by default and does not claim that the program is at fault.

Privacy shapes the wording. The typed text and the pane's rows can hold anything, and a log tends to be passed on to other people. The messages therefore carry lengths, counts, row and column numbers, and the name of the list entry chosen. The name is safe because it comes from the fixed special-character list. I state this rule beside the category, so that whoever adds a message later sees it.

The joined conditions have to be split so that each refusal can name its reason, and the order matters. `mayReplaceText()` belongs to the main window and probably speaks to the user itself, so it must still be called at most once and only after the fields are accepted. Separate `if` statements in the same order keep exactly that. In `replaceAll()` the undo snapshot also keeps its place between the read-only check and the call to `texts()`.

`texts()` is the right place to describe the fields, because both buttons go through it. The message comes after the pair is built and before `isSearchable()` is asked, so a pair that is then refused is described too. It gives the entry's name, the number of copies, whether the pair is reversed, and both lengths. If no entry is chosen there is no pair to describe, and the caller's refusal message covers that press.

An empty text to find deserves its own message. It holds no line break, so it should pass `isSearchable()`, while `TextFinder` is documented never to match an empty text. "Replace All" with an empty field therefore runs over the rows, counts zero and leaves the text alone in silence. With the new lines and debug messages on, the log says that the text to find is empty, then reports 0 replacements, and then says that nothing was found.

"Replace" has a trap of its own, because its search always starts at the top. Take a pane holding `A,A`, with Reverse checked, `{Hex 41}` chosen and `AB` typed. The first press turns the text into `AB,A`, and the second finds the first `A` again and gives `ABB,A`, so the last `A` is never reached. The present lines say nothing about it. The new ones report row 1, column 1 on both presses and add that the replacement holds the text to find. I leave the search itself alone, since starting at the top is documented behaviour.

For "Replace All", take the rows `a;b` and `c;d`, with `;` typed, `{LineFeed}` chosen and a quantity of 1. The present lines write back `a`, `b`, `c` and `d` and report nothing. The new lines write back the same four rows, and with debug messages on they report a finished run with 2 replacements, 2 rows before and 4 after. If the pane's text changes during that run, the text is left alone as it is today, and the info message says that 2 replacements were discarded.

A stopped run needs care, because it may still hold replacements that are written back. The summary therefore says whether the run was stopped or finished, apart from what then happens to the result. The write-back condition keeps its exact form and only gains branches for its false case. A message before the run gives the row count, so a message pattern with time stamps also shows how long a run takes, without a timer in this code.

In `replaceOne()` the message for a missing hit goes out before the warning box. The box is modal, so logging afterwards would delay the message until the user closes it. Rows and columns are reported counting from 1, while `TextPosition` counts from 0, because a person comparing the log with the pane counts that way.

Tests should pin down the discarded run first: change the pane's text while a "Replace All" is in progress, then expect the info message and the changed text left alone. A run without hits should give its debug message once the category's debug level is on, and no message from this category under default rules. One more check can type a distinctive word and confirm that it appears in none of the messages. The existing checks on boxes, text and undo should hold unchanged, because those calls keep their order and arguments.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -41,6 +42,19 @@
 namespace plintex {
 
 namespace {
+
+// Tells what a press of "Replace" or "Replace All" came to. Debug messages stay off until a
+// logging rule such as "plintex.ui.replacespecial.debug=true" turns them on.
+// The typed text and the pane's rows belong to the user: messages give lengths, counts and
+// positions, never the text itself.
+Q_LOGGING_CATEGORY(lcReplaceSpecial, "plintex.ui.replacespecial", QtInfoMsg)
+
+// A press that ends before anything is searched. `button` is the caption of the button pressed,
+// `reason` the check that ended it.
+void logRefused(const char *button, const char *reason)
+{
+    qCDebug(lcReplaceSpecial).nospace() << button << ": refused, " << reason;
+}
 
 const FunctionEntry &delimiterFunction()
 {
@@ -218,6 +232,15 @@
     // Not reversed: find the typed text and put in the special string. Reversed: find one special
     // character and put in the typed text.
     Texts t{reversed ? special : m_typed->text(), reversed ? m_typed->text() : special};
+    // Logged before the check below, so that a pair it refuses is described too.
+    qCDebug(lcReplaceSpecial).nospace()
+        << "Fields: " << common::specialCharacters().at(chosen).name << " times " << special.size()
+        << (reversed ? ", reversed" : "") << ", find length " << t.find.size()
+        << ", replacement length " << t.replacement.size();
+    if (t.find.isEmpty()) {
+        // No box tells this: the search simply has no hits.
+        qCDebug(lcReplaceSpecial) << "Fields: the text to find is empty and never matches";
+    }
     if (!search::isSearchable(t.find)) {
         m_dialogs.warning(this, u"The text to find must be on one line."_s);
         return std::nullopt;
@@ -231,15 +254,36 @@
     TextPane &target = pane();
     // texts() runs first, so its warnings appear even when the pane is locked. A read-only pane
     // means a Replace All is in progress.
-    if (!t || !m_window.mayReplaceText() || target.isReadOnly())
-        return;
+    if (!t) {
+        logRefused("Replace", "the fields are unusable");
+        return;
+    }
+    if (!m_window.mayReplaceText()) {
+        logRefused("Replace", "the window does not let the text be replaced now");
+        return;
+    }
+    if (target.isReadOnly()) {
+        logRefused("Replace", "the pane is read-only");
+        return;
+    }
     // Matching is always exact and case-sensitive; there is no option for it.
     const search::TextFinder finder(t->find, Qt::CaseSensitive);
     // The search starts from a default-constructed position rather than the caret.
     const std::optional<TextPosition> hit = search::findNext(target.store(), {}, finder);
     if (!hit) {
+        // Logged before the box, which holds up everything after it until it is closed.
+        qCDebug(lcReplaceSpecial).nospace()
+            << "Replace: no occurrence in " << target.store().rowCount() << " rows";
         m_dialogs.warning(this, u"Could not find any further occurrences."_s);
         return;
+    }
+    // Counted from 1, as a reader of the pane counts.
+    qCDebug(lcReplaceSpecial).nospace() << "Replace: replacing the occurrence at row "
+                                        << hit->row + 1 << ", column " << hit->column + 1;
+    if (t->replacement.contains(t->find)) {
+        // Every search starts at the top, so pressing again never gets past this place.
+        qCDebug(lcReplaceSpecial)
+            << "Replace: the replacement holds the text to find, the next press finds it again";
     }
     // The hit's row/column position is turned into a character offset and selected over the find
     // text's length, so insertText() acts on exactly that hit.
@@ -253,14 +297,24 @@
 {
     TextPane &target = pane();
     // A press while a Replace All lets events through is ignored.
-    if (target.isReadOnly())
-        return;
+    if (target.isReadOnly()) {
+        logRefused("Replace All", "the pane is read-only");
+        return;
+    }
     // The snapshot is taken before validation, so the whole Replace All is one undo step even
     // though it rewrites many rows.
     m_window.session().undo.take(target.lines());
     const std::optional<Texts> t = texts();
-    if (!t || !m_window.mayReplaceText())
-        return;
+    if (!t) {
+        logRefused("Replace All", "the fields are unusable");
+        return;
+    }
+    if (!m_window.mayReplaceText()) {
+        logRefused("Replace All", "the window does not let the text be replaced now");
+        return;
+    }
+    qCDebug(lcReplaceSpecial).nospace()
+        << "Replace All: run starts on " << target.store().rowCount() << " rows";
     const search::TextFinder finder(t->find, Qt::CaseSensitive);
     // A copy of the rows, reused at the end to tell whether the pane changed while the run let
     // events through.
@@ -277,12 +331,24 @@
     target.setReadOnly(false);
     m_window.gauge()->hide();
     m_window.processingNotice()->hide();
+    // A stopped run may hold replacements too, so this is told apart from what becomes of them.
+    qCDebug(lcReplaceSpecial).nospace()
+        << "Replace All: run " << (result.stopped ? "stopped" : "finished") << ", "
+        << result.count << " replacements, " << rows.size() << " rows before, "
+        << result.rows.size() << " after";
     // The result is written back only if something was replaced and the store still shares the
     // very row data copied earlier. A run with zero hits, or one whose pane was edited meanwhile,
     // leaves the text and caret alone.
     if (result.count > 0 && target.store().rows().constData() == rows.constData()) {
         target.replaceRows(result.rows);
         target.moveCaretToOffset(0);
+    } else if (result.count > 0) {
+        // Work is lost here and no box says so: the one message shown without a logging rule.
+        qCInfo(lcReplaceSpecial).nospace()
+            << "Replace All: " << result.count
+            << " replacements discarded, the pane's text changed during the run";
+    } else {
+        qCDebug(lcReplaceSpecial) << "Replace All: nothing found, the text is left alone";
     }
     // A run halted through the session's stop flag is reported to the function controller.
     if (result.stopped)
